Text comparisons in the in-memory predicate evaluator do more work than their result needs. Order tests and BEGINSWITH, ENDSWITH and CONTAINS copy both strings even without [c] or [d]. With either flag, plain ASCII text still takes the full Unicode conversion, and IN folds its left side again for each string element it tests. These filters run once per record, so the cost grows with the record count. Make these comparisons avoid the needless copies and conversions. Which records match must stay exactly the same, including for accented text and for bytes that are not valid UTF-8.

The text operators get their operands from textsOf, which returns a Texts struct holding two std::string members. Without options it copies both strings out of their FHValue objects. With options it passes each of them to folded, which converts the UTF-8 to an icu::UnicodeString, works on that, and converts the result back to UTF-8. The comparison then reads the two new strings once, and they are destroyed.

Equality already avoids part of this cost. The String case of equalValues compares the stored strings in place when options.any() is false, and its comment says that this saves the two copies in textsOf. The String case of orderValues and the whole of matchText have no such shortcut, so `name < "m"` and `name BEGINSWITH "m"` copy both operands although neither string needs any change.

These costs matter because the evaluator runs once for each record that is filtered in memory. A predicate with [c] or [d] on text cannot be expressed in SQL at all, so the store filters in memory in that case. The flags that make a comparison expensive are therefore the same ones that send it to this code.

The membership operator multiplies the cost. The In case calls equalValues(lhs, element, options) for each element, and for two strings with options that call folds both of them. The left side is the same value throughout the loop, yet it is folded again for each string element until one matches.

The conversion itself is often unnecessary. Text that is ASCII throughout contains no accented letters and no combining marks, so canonical decomposition leaves it unchanged and there is nothing to drop. Default case folding maps A-Z to a-z and leaves the rest of ASCII alone. For such text [d] changes nothing, and [c] needs only a byte loop. If the text also has no capital letter, even [c] changes nothing and the stored string can be compared as it is.

I therefore classify each text first. foldingOf returns Folding::None when the stored string can be compared directly, Folding::ASCII when capitals have to be lowered, and Folding::Unicode as soon as it meets a byte of 0x80 or above. The existing folded function stays responsible for the Unicode case, so its decomposition, mark removal and case folding keep their meaning. The scan reads the bytes once, which should cost far less than a round trip through UTF-16.

The result needs a type that can either refer to the stored string or own a folded one. ComparedText does this with a std::string member and a std::string_view that points at whichever of the two applies. Its copy operations are deleted because a copied view would still point into the first object's string, and deleting them also suppresses the implicit moves. The FHValue has to outlive the ComparedText, and it does at each use, because the objects are locals or temporaries inside functions that receive the values by reference.

A smaller remedy would be to repeat the options.any() shortcut from equalValues in orderValues and matchText. That would remove the copies for comparisons without flags, but it would leave three versions of the same test and do nothing for [c] and [d]. Another idea is to store the folded constant in the predicate node, but nodes are immutable and shared between predicates, and their declaration is in a header used by the parser and the SQL compiler. Deciding per text keeps the change local.

Take `title CONTAINS[c] "milk"` with the title "Buy Milk". At present both strings go through folded, giving "buy milk" and "milk", and find succeeds, so the result is true. In the new code the title is classified as ASCII and foldedASCII gives "buy milk", while "milk" has no capitals and is viewed in place. The result is still true, and ICU is not called.

Now take "Home" IN[c] {"work", "errand", "home"}. At present the loop makes three calls to equalValues and six calls to folded before it returns true. In the new code containsValue folds "Home" once with foldedASCII, and each of the three elements is lowercase ASCII that is viewed where it is. The third element matches, so the answer is true again.

Mixed operands need care, because one side may take the ASCII route while the other goes through ICU. With [cd], "Émile" contains bytes above 0x7F and goes through folded, which gives "emile", while the constant "emile" is viewed directly. The two are equal, as they are today. This works because the shortcut yields exactly the bytes that folded would have produced for ASCII text. Bytes that are not UTF-8 are also 0x80 or above, so with options set such text still reaches folded and still reads as U+FFFD.

I lower A-Z explicitly instead of calling std::tolower, because that function depends on the C locale and a filter must not change its meaning with a process setting. The test for the ASCII range goes through unsigned char, since plain char may be signed and a high byte would then be negative. Ordering does not change either: std::string_view::compare uses the same character traits as std::string, so bytes are still compared as unsigned and the order is still code-point order.

In containsValue, a left side that is not a string keeps the old loop over equalValues, so NULL IN {NULL} stays true. For a string on the left I skip elements that are not strings. equalValues returns false for two values of different families, so skipping them gives the same answer. A right side that is not an array still matches nothing, and an empty array still gives false.

Tests should pin results, since the speed is not observable through the interface. Useful cases are each text operator with no flags, [c], [d] and [cd], over operands that are both ASCII, both accented, and one of each. I would add the Kelvin sign against "k" under [c], an invalid byte, an empty part, and IN with a string among numbers and nulls. Running the ASCII cases with and without capitals covers the None and ASCII results of foldingOf, and the accented cases cover Unicode.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fhapi/FHPredicate.h"
 #include "store/predicate/FHPredicateNode.h"
@@ -43,8 +44,35 @@
   return x <=> y;
 }
 
+// What the options leave to be done to one text before it is compared.
+enum class Folding { None, ASCII, Unicode };
+
+// Text that is ASCII throughout has no diacritics, and its case folding only turns A-Z into a-z,
+// so ICU is needed just for text with a byte outside ASCII. Bytes that are not UTF-8 are outside
+// ASCII too.
+Folding foldingOf(const std::string& text, FHPredicateOptions options) {
+  if (!options.any()) return Folding::None;
+  bool hasCapital = false;
+  for (char c : text) {
+    // Plain char may be signed, which would make these bytes negative.
+    if (static_cast<unsigned char>(c) >= 0x80) return Folding::Unicode;
+    if (c >= 'A' && c <= 'Z') hasCapital = true;
+  }
+  return hasCapital && options.caseInsensitive ? Folding::ASCII : Folding::None;
+}
+
+// The case folding of text that is ASCII throughout. std::tolower would follow the C locale, and
+// a filter must not change its meaning with that.
+std::string foldedASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The text that [c] and [d] compare: diacritics dropped after canonical decomposition, then
-// case folded. Bytes that are not UTF-8 read as U+FFFD here.
+// case folded. Bytes that are not UTF-8 read as U+FFFD here. This is right for any text; for ASCII
+// the functions above reach the same result without ICU.
 std::string folded(const std::string& text, FHPredicateOptions options) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
   if (options.diacriticInsensitive) {
@@ -79,16 +107,38 @@
   return out;
 }
 
-struct Texts {
-  std::string lhs, rhs;
+// One side of a text comparison, as the options make it read. The view is of the value's own
+// string when nothing has to be folded, and of the folded string held here otherwise. The value
+// must therefore outlive this object.
+class ComparedText {
+ public:
+  // The value must hold a string, since the pointer is dereferenced unchecked; callers test the
+  // family or isString first.
+  ComparedText(const FHValue& value, FHPredicateOptions options) {
+    const std::string& text = *value.get<std::string>();
+    switch (foldingOf(text, options)) {
+      case Folding::None:
+        view_ = text;
+        return;
+      case Folding::ASCII:
+        folded_ = foldedASCII(text);
+        break;
+      case Folding::Unicode:
+        folded_ = folded(text, options);
+        break;
+    }
+    view_ = folded_;
+  }
+  // A copy's view would still point into the first object's string.
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string folded_;
+  std::string_view view_;
 };
-
-// Both values must hold strings, since the pointers are dereferenced unchecked; callers test the
-// family or isString first.
-Texts textsOf(const FHValue& a, const FHValue& b, FHPredicateOptions options) {
-  if (!options.any()) return {*a.get<std::string>(), *b.get<std::string>()};
-  return {folded(*a.get<std::string>(), options), folded(*b.get<std::string>(), options)};
-}
 
 bool equalValues(const FHValue& a, const FHValue& b, FHPredicateOptions options) {
   Family family = familyOf(a);
@@ -100,13 +150,8 @@
       // NaN compares as unordered, which is not equivalent, so NaN == NaN is false and NaN != NaN
       // is true.
       return compareNumbers(a, b) == std::partial_ordering::equivalent;
-    case Family::String: {
-      // Without options the strings are compared in place, which avoids the two copies that
-      // textsOf makes.
-      if (!options.any()) return *a.get<std::string>() == *b.get<std::string>();
-      Texts t = textsOf(a, b, options);
-      return t.lhs == t.rhs;
-    }
+    case Family::String:
+      return ComparedText(a, options).view() == ComparedText(b, options).view();
     case Family::Date:
       return *a.get<FHDate>() == *b.get<FHDate>();
     case Family::URI:
@@ -140,9 +185,9 @@
     case Family::Number:
       return compareNumbers(a, b);
     case Family::String: {
-      // std::string compares bytes as unsigned, which is code-point order for UTF-8.
-      Texts t = textsOf(a, b, options);
-      return t.lhs.compare(t.rhs) <=> 0;
+      // std::string_view compares bytes as unsigned, which is code-point order for UTF-8.
+      ComparedText lhs(a, options), rhs(b, options);
+      return lhs.view().compare(rhs.view()) <=> 0;
     }
     case Family::Date:
       return *a.get<FHDate>() <=> *b.get<FHDate>();
@@ -155,9 +200,9 @@
 bool matchText(const FHValue& a, FHPredicateOperator op, const FHValue& b,
                FHPredicateOptions options) {
   if (!a.isString() || !b.isString()) return false;
-  Texts t = textsOf(a, b, options);
-  const std::string& text = t.lhs;
-  const std::string& part = t.rhs;
+  ComparedText lhs(a, options), rhs(b, options);
+  std::string_view text = lhs.view();
+  std::string_view part = rhs.view();
   switch (op) {
     case FHPredicateOperator::BeginsWith:
       return text.starts_with(part);
@@ -168,6 +213,25 @@
       // matches any text under all three operators.
       return text.find(part) != std::string::npos;
   }
+}
+
+// Whether some element equals the value by the rules of equalValues. The value is the same for
+// every element, so a string is folded once, before the loop.
+bool containsValue(const FHValue::Array& elements, const FHValue& value,
+                   FHPredicateOptions options) {
+  if (!value.isString()) {
+    for (const FHValue& element : elements) {
+      if (equalValues(value, element, options)) return true;
+    }
+    return false;
+  }
+  ComparedText text(value, options);
+  for (const FHValue& element : elements) {
+    // Values of other families never equal a string.
+    if (!element.isString()) continue;
+    if (text.view() == ComparedText(element, options).view()) return true;
+  }
+  return false;
 }
 
 // A constant is returned by reference into the node, so a large collection is not copied on each
@@ -237,14 +301,10 @@
       // IN.
       return matchText(lhs, op, rhs, options);
     case FHPredicateOperator::In: {
-      // A right side that is not an array matches nothing. Elements are tested with equalValues,
-      // so the options apply to each of them and NULL IN {NULL} is true.
+      // A right side that is not an array matches nothing. Elements are tested by the rules of
+      // Equal, so the options apply to each of them and NULL IN {NULL} is true.
       const auto* elements = rhs.get<FHValue::Array>();
-      if (!elements) return false;
-      for (const FHValue& element : *elements) {
-        if (equalValues(lhs, element, options)) return true;
-      }
-      return false;
+      return elements && containsValue(*elements, lhs, options);
     }
   }
   return false;
